When the tests that read 12.tps fail, they say too little. The comparison of the window's measurements with the batch calculator's reports only how large the worst difference is, not which measurement it belongs to. Too few batch lines, or a .tps file with text before its first specimen, leads to undefined behaviour instead of a readable failure. Such failures should show the lines involved, with the same tolerances as now.

The comparison loop walks 99 measurement lines and keeps three numbers: `worstAngle`, `worstRatio` and `worstLength`. The index and the two texts behind each maximum are gone once the loop ends, so a failing `EXPECT_LT` can only report a number against its limit. Whoever reads that has to rerun the test with extra output just to learn which measurement drifted. That is the main thing I want to fix, because the texts are in hand at the moment the maximum is updated.

Suppose a ratio line ends in `;0.812` in the window and `;0.901` in the batch output, and that this is the largest ratio difference. At present the failure says that `worstRatio`, about 0.089, is not below 0.05, and nothing more. With the new lines the same expectation fails on the same number, but the message also carries the window's line and the batch line in full, including the label before the semicolon. I keep the text beside the difference in a small local struct, so the two cannot get out of step. Printing all 99 pairs would also work, but it would bury the one pair that matters and add noise to passing runs. The summary that `printf` writes therefore keeps its wording and its three numbers.

The selection itself must not change. Index 74, the shift, counts as a difference of 0 today, so it can never raise the maximum; skipping it in the condition has the same effect. A strict greater-than comparison keeps the first of equal differences, and the maximum is the same as the one `std::max` gives. If a group has no difference at all, its text stays empty, which is harmless because its expectation then passes. The label check inside the loop also gains the pair of lines and the index, since a shifted list is easier to recognise from whole lines than from two labels.

Two other spots can go wrong before any expectation is reached. `batchLines` is indexed up to 98 without a check that so many lines came back, so a shorter output with exit status 0 reads past the end of the list. An assertion on the size stops the test first and shows the tool's output. Similarly, the loop that reads a .tps file calls `specimens.back()` for any line that does not start with `LM=`. If the first line were `ID=1`, that call would be made on an empty vector, which is undefined behaviour. With the new branch the test fails with the path and that line, and the reading goes on.

I use `ADD_FAILURE` there rather than a fatal assertion because the loop belongs to code that builds a vector of specimens, and a fatal assertion only works in a function returning void. None of this should affect a passing run: the current code already depends on 99 batch lines and on a leading `LM=` line, so the new checks only spell out what it assumes. The limits of 1.0, 0.05 and 0.01 stay as they are.

@@ -269,6 +269,8 @@
         const QString text = QString::fromStdString(line);
         if (text.startsWith("LM="))
             specimens.emplace_back();
+        else if (specimens.empty())
+            ADD_FAILURE() << path << " holds \"" << line << "\" before its first LM= line";
         else if (text.startsWith("IMAGE="))
             specimens.back().image = text.mid(6);
         else if (text.startsWith("ID="))
@@ -317,22 +319,33 @@
     const auto result = runBatchTool({folder + "/12.tps"});
     ASSERT_EQ(result.status, 0) << result.err;
     const QStringList batchLines = QString::fromStdString(result.out).split('\n').mid(0, 99);
+    ASSERT_EQ(batchLines.size(), 99) << "the batch calculator wrote:\n" << result.out;
     // Positions come back within a fraction of a pixel, so values agree closely, not exactly.
     const auto value = [](const QString& line) { return line.section(';', 1).toDouble(); };
-    double worstAngle = 0, worstRatio = 0, worstLength = 0;
+    // Measurement i as each of the two wrote it, for a failure to show.
+    const auto both = [&](int i) {
+        return "window \"" + windowLines[i].toStdString() + "\", batch \"" + batchLines[i].toStdString() + "\"";
+    };
+    struct Worst {
+        double difference = 0;
+        std::string lines; // the measurement that differs so much
+    };
+    Worst angle, ratio, length;
     for (int i = 0; i < 99; ++i) {
-        ASSERT_EQ(windowLines[i].section(';', 0, 0), batchLines[i].section(';', 0, 0));
+        ASSERT_EQ(windowLines[i].section(';', 0, 0), batchLines[i].section(';', 0, 0))
+            << "measurement " << i << ": " << both(i);
         const double difference = std::abs(value(windowLines[i]) - value(batchLines[i]));
-        double& worst = i < 19 ? worstAngle : i < 75 ? worstRatio : worstLength;
-        worst = std::max(worst, i == 74 ? 0 : difference); // the shift is an angle of near-parallel lines
+        Worst& worst = i < 19 ? angle : i < 75 ? ratio : length;
+        // 74, the shift, is an angle of near-parallel lines
+        if (i != 74 && difference > worst.difference) worst = {difference, both(i)};
     }
-    std::printf("window vs 12.tps: worst angle %.3f, ratio %.3f, length %.3f mm\n", worstAngle, worstRatio,
-                worstLength);
-    EXPECT_LT(worstAngle, 1.0);
-    EXPECT_LT(worstRatio, 0.05);
+    std::printf("window vs 12.tps: worst angle %.3f, ratio %.3f, length %.3f mm\n", angle.difference,
+                ratio.difference, length.difference);
+    EXPECT_LT(angle.difference, 1.0) << angle.lines;
+    EXPECT_LT(ratio.difference, 0.05) << ratio.lines;
     // The view's border scales with it, so at x4 a view pixel is a hair less than half a source
     // pixel: lengths differ by about half a percent on this small picture.
-    EXPECT_LT(worstLength, 0.01);
+    EXPECT_LT(length.difference, 0.01) << length.lines;
 }
 
 } // namespace
